One fly request can name the same user preset in several set-ups, usually to compare slider changes made on top of it. Today each set-up reads that preset from the game folder separately. If the preset is saved again between two of those reads, the set-ups fly different versions of it, and the plots show differences that the sliders did not cause. Within one fly request, every set-up that names the same user preset should fly the same values. A refused preset must still name its member, such as setups[2].preset, and grid and HUD requests should behave as they do now.

The fault comes from how fly and setupOf divide the work. The loop in fly calls setupOf once for each entry of request.setups, and setupOf deals with one SetupRequest without knowing about the others. When the preset is neither empty nor a base preset, setupOf takes gameMutex_, reads that single preset with presetSliders and releases the mutex again. A request with three set-ups on user presets therefore holds gameMutex_ three times, with gaps between the holds.

Those gaps matter because a user preset can change while the workbench runs. The workbench itself can install a preset in the game folder, with an overwrite option, and that save probably waits on the same gameMutex_. A save that is already waiting can get the mutex exactly between the reads for setups[0] and setups[1]. The game can also rewrite the file, and no lock in this class stops that.

Suppose a request has two set-ups that both name Glide. The first has no sliders of its own, and the second adds wl_lift at 2. Glide holds wl_drag_x at 0.5 when setups[0] is read, and a save changes it to 0.8 before setups[1] is read. Under the present lines the first set-up flies with drag 0.5 and the second with drag 0.8 and lift 2. The user sees two curves and blames the whole difference on lift.

With the new lines the request collects the name Glide once, reads it once and gives the same SliderValues to both set-ups. Both fly with drag 0.5 if the read comes before the save, or both with 0.8 if it comes after. Either answer is correct, because the two curves then differ only by the lift that the second set-up adds.

The simplest alternative is to hold gameMutex_ around the whole loop in fly. That would deadlock, because setupOf locks the same std::mutex itself. Even without that problem it would only keep out other requests of this process. The game could still rewrite the file between two reads of the same name. Reading each distinct name once removes the problem for a shared preset, whoever writes the file.

Another alternative is to cache preset values in the adapter. That would need a rule for when a cached value is stale, and a preset changed inside the game would go unnoticed unless the file were checked each time. It would also add a member to the class. Values that live only as long as one request need neither, and the next request still sees the newest file.

So I split the work of setupOf into free functions in the file's unnamed namespace. namedSetup copies the request into a Setup with the preset still given by name. namesUserPreset holds the test for a preset that has to be read from the game folder. layPresetUnder replaces the name with the values of all sliders. resolveUserPresets takes all the set-ups of a request, checks them, reads the presets and applies the values. The pool and the mutex are passed in as arguments, so the class declaration stays as it is.

setupOf keeps its signature and becomes a call of resolveUserPresets with a single set-up. Grid and HUD requests carry one set-up each, so they have nothing to share and keep going through setupOf. I prefer this to leaving a second copy of the rules in setupOf, because the refusal, the order of the overrides and the locking would otherwise exist twice and could drift apart.

The order of the overrides must not change. Today the preset's values come first in kSliders order and the request's own sliders follow, so a later entry for the same slider wins. layPresetUnder builds a list in that same order: first every slider from the preset, then the overrides already in the set-up, which are the request's sliders. It fills a separate list before it assigns s.overrides, because the request's sliders now sit in the very member that is being replaced.

Refusals keep their form. The fields passed beside the set-ups are setups[0], setups[1] and so on, and a refused name throws RequestError with .preset added to the field, as now. The first refused set-up in request order is still the one reported. The one difference is that all names are checked before any preset is read, so a bad name in setups[1] is refused without first spending a read on setups[0].

Names are compared as exact text. Glide and glide count as two presets and are read separately, which is also what happens today. The list of distinct names is searched linearly, which costs nothing noticeable because a fly request is limited to 8 set-ups. After the read, every set-up whose preset equals a name receives that name's values. Set-ups with an empty preset or a base preset never match, because those are never collected.

When no set-up names a user preset, resolveUserPresets returns before it touches the mutex or the pool. That matters because the pool pointer is null without a game folder, and stock and base presets must work there. A user preset without a game folder is still checked against an empty folder path, as today, and presetRefusal probably refuses it there. I keep that check ahead of the read and do not alter it.

The locking stays narrow. gameMutex_ is held only while the presets are read, and it is released before fly takes flyMutex_, so no thread holds both and no new lock order arises. The read still goes through healed, so a worker that dies during it is replaced and the whole list is read once more. That repeat yields one complete list of values, so it cannot mix two versions of a preset between set-ups either.

A test should send a fly request with two set-ups on one saved user preset, one of them with an extra slider, and check that the flights agree on every slider except that one. A stronger test would overwrite the preset from another thread while such requests run and check the same agreement each time. It is also worth pinning that a missing preset in the second set-up is refused as setups[1].preset, and that a request mixing stock, a base preset and a user preset keeps its flights in request order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Answers.h"
 #include "Healing.h"
@@ -28,6 +29,60 @@
     bytes << in.rdbuf();
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return bytes.str();
+}
+
+// The set-up R asks for, its preset still given by name and its sliders as the overrides.
+Setup namedSetup(const SetupRequest& r) {
+    Setup s;
+    s.label = r.label;
+    s.modelOn = r.modelOn;
+    s.preset = r.preset;
+    s.body = r.body;
+    s.overrides = r.sliders;
+    return s;
+}
+
+// True when S names a user preset, whose values have to be read in the game folder.
+bool namesUserPreset(const Setup& s) {
+    return !s.preset.empty() && !isBasePreset(s.preset);
+}
+
+// Replaces the preset name of S by VALUES, one override for every slider. The overrides S had
+// follow them, so they come later in the list than the preset's.
+void layPresetUnder(Setup& s, const SliderValues& values) {
+    SliderSettings settings;
+    for (Slider slider : kSliders) settings.emplace_back(slider, values[slider]);
+    settings.insert(settings.end(), s.overrides.begin(), s.overrides.end());
+    s.preset.clear();
+    s.overrides = std::move(settings);
+}
+
+// Gives the set-ups of one request the values of the user presets they name, to fly on the
+// flight workers. Each preset is read once, however many set-ups name it, so that a save in the
+// meantime cannot give them different versions of it. FIELDS[i] is the request's member that
+// holds set-up i: "setups[2]" has its preset refused as "setups[2].preset". POOL plays in the
+// game folder GAME and is used under MUTEX; it may be null when no set-up names a user preset.
+void resolveUserPresets(std::vector<Setup>& setups, const std::vector<std::string>& fields,
+                        const fs::path& game, WorkerPool* pool, std::mutex& mutex) {
+    const fs::path folder = game.empty() ? fs::path() : presetFolderOf(game);
+    // Every name is checked before the first preset is read.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        if (!namesUserPreset(setups[i])) continue;
+        const std::string& preset = setups[i].preset;
+        if (const std::string refusal = presetRefusal(preset, folder); !refusal.empty())
+            throw RequestError{fields[i] + ".preset", refusal};
+        if (std::find(names.begin(), names.end(), preset) == names.end()) names.push_back(preset);
+    }
+    if (names.empty()) return;
+    std::vector<SliderValues> values;
+    {
+        std::lock_guard lock(mutex);
+        values = healed(*pool, [&] { return presetSliders(*pool, names); });
+    }
+    for (std::size_t n = 0; n < names.size(); ++n)
+        for (Setup& s : setups)
+            if (s.preset == names[n]) layPresetUnder(s, values[n]);
 }
 
 }  // namespace
@@ -98,46 +153,29 @@
     return {{"base", baseList}, {"user", user}};
 }
 
-// A stock set-up, an empty preset or a base preset is returned as it stands, with the request's
-// sliders as its overrides.
+// The set-up of a request that has only one, in its member FIELD. An empty preset or a base
+// preset stays as it stands, with the request's sliders as the overrides.
 Setup LabAdapter::setupOf(const SetupRequest& r, const std::string& field) {
-    Setup s;
-    s.label = r.label;
-    s.modelOn = r.modelOn;
-    s.preset = r.preset;
-    s.body = r.body;
-    s.overrides = r.sliders;
-    if (s.preset.empty() || isBasePreset(s.preset)) return s;
-    // A user preset of the game folder: the values it sets, read there, fly on the flight
-    // workers, followed by the request's own.
-    const fs::path folder = game_.empty() ? fs::path() : presetFolderOf(game_);
-    // FIELD prefixes the refused member, e.g. "setups[2]" gives "setups[2].preset".
-    if (const std::string refusal = presetRefusal(s.preset, folder); !refusal.empty())
-        throw RequestError{field + ".preset", refusal};
-    SliderValues values;
-    {
-        std::lock_guard lock(gameMutex_);
-        values = healed(*gamePool_, [&] { return presetSliders(*gamePool_, {s.preset}); }).front();
-    }
-    // The preset name is dropped for every slider's value from kSliders as an override. The
-    // request's own sliders are appended after them, so they come later in the list than the
-    // preset's.
-    s.preset.clear();
-    s.overrides.clear();
-    for (Slider slider : kSliders) s.overrides.emplace_back(slider, values[slider]);
-    s.overrides.insert(s.overrides.end(), r.sliders.begin(), r.sliders.end());
-    return s;
+    std::vector<Setup> one{namedSetup(r)};
+    resolveUserPresets(one, {field}, game_, gamePool_.get(), gameMutex_);
+    return one.front();
 }
 
 // All set-ups are converted before flyMutex_ is taken, so a refused preset fails at once instead
-// of waiting behind running flights.
+// of waiting behind running flights. They are converted together, so that those naming the same
+// user preset fly the same values.
 std::string LabAdapter::fly(const FlyRequest& request, const std::string& client,
                             std::uint64_t ticket) {
+    std::vector<Setup> setups;
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < request.setups.size(); ++i) {
+        setups.push_back(namedSetup(request.setups[i]));
+        fields.push_back("setups[" + std::to_string(i) + "]");
+    }
+    resolveUserPresets(setups, fields, game_, gamePool_.get(), gameMutex_);
     std::vector<Job> jobs;
-    for (std::size_t i = 0; i < request.setups.size(); ++i)
-        jobs.push_back(flightJob(request.launch,
-                                 setupOf(request.setups[i], "setups[" + std::to_string(i) + "]"),
-                                 request.samples));
+    for (const Setup& setup : setups)
+        jobs.push_back(flightJob(request.launch, setup, request.samples));
     std::lock_guard lock(flyMutex_);
     // A drag sends requests faster than they fly; only a client's newest is worth flying.
     if (tickets_.superseded(client, ticket)) throw WorkError{409, "superseded by a newer request"};
